The progress callback in SweepRunner::start mixes three jobs: limiting how often it reports, casting between counts and doubles, and extending one sweep's estimate to the whole run. The extrapolation is hard to read there. Make the whole-run fraction and remaining time readable as one calculation, separate from the reporting. The values sent with the progress signal must stay the same, because the window's progress display relies on them.

The on_progress callback gets an estimate for the current sweep from time_left.Update(p), returns early if the last report is too recent, and then converts that estimate into figures for the whole run. The conversion is awkward to follow. The number of sweeps is held as a double called count, i is cast to double in two different expressions, and left starts as this sweep's remaining time but becomes the run's remaining time halfway through. The fraction is only put together inside the argument list of emit progress. A reader has to untangle all of this to see a simple rule: the waiting sweeps are assumed to last as long as the current one.

I want that rule in a function of its own, RunEstimate, in the anonymous namespace beside kProgressInterval. It takes the sweep's estimate, the time the sweep has taken so far, its index and the number of sweeps, and returns a lab::SweepEstimate for the run. That struct already has the two fields the signal needs, fraction and seconds_left, so a new type would add nothing. Renaming the locals in place would help a little, but the arithmetic would still sit between the interval check and the emit. The interval check itself stays in the callback, since it concerns when to report and not what to report.

The counts can then stay std::size_t until the arithmetic needs doubles. The number of waiting sweeps becomes count - index - 1 in unsigned arithmetic, which is safe because the loop only runs while i is below sweeps.size(), so the smallest result is 0. The elapsed time is passed as std::chrono::duration<double>, to which now - sweep_start converts implicitly, so the explicit duration construction at the point of use goes away.

The std::isfinite guard has to stay. While the engine has no estimate, seconds_left is NaN and must reach the signal as NaN. The guard also matters for an infinite value during the last sweep: multiplying it by 0 waiting sweeps would give NaN, whereas both the present code and the new function pass the infinity through. As an ordinary example, take three sweeps with the second one running, so i is 1, with a fraction of 0.5, 10 seconds elapsed and 10 seconds left. The present lines emit (1 + 0.5) / 3 = 0.5 and 10 + 20 * 1 = 30 seconds, and RunEstimate returns the same two numbers.

The progress signal keeps its signature, and the callback still calls time_left.Update before the interval check, so the estimator goes on seeing the reports that are not forwarded. No caller has to change. Since RunEstimate is local to this source file, a test has to go through the signal. It could pin that the fraction stays within [0, 1] over several sweeps, and that a run that completes normally ends with progress(1.0, 0.0). Exact remaining times depend on the steady clock, so I would not assert them.

@@ -11,6 +11,21 @@
 namespace {
 // The engine reports after every chunk; the bar needs no more than a screen's worth of updates.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// The estimate of a whole run of `count` sweeps while sweep `index` is under way, from that sweep's own
+// estimate and the time it has taken so far. The sweeps still waiting are taken to last as long as this one.
+lab::SweepEstimate RunEstimate(const lab::SweepEstimate& sweep, std::chrono::duration<double> elapsed,
+                               std::size_t index, std::size_t count) {
+  lab::SweepEstimate run;
+  run.fraction = (static_cast<double>(index) + sweep.fraction) / static_cast<double>(count);
+  run.seconds_left = sweep.seconds_left;
+  if (std::isfinite(sweep.seconds_left)) {
+    const double whole_sweep = elapsed.count() + sweep.seconds_left;
+    const std::size_t waiting = count - index - 1;
+    run.seconds_left += whole_sweep * static_cast<double>(waiting);
+  }
+  return run;
+}
 }  // namespace
 
 SweepRunner::SweepRunner(QObject* parent) : QObject(parent) {
@@ -36,7 +51,6 @@
   running_ = true;
   worker_ = std::jthread([this, sweeps = std::move(sweeps)](const std::stop_token& stop) {
     using Clock = std::chrono::steady_clock;
-    const auto count = static_cast<double>(sweeps.size());
     auto last_report = Clock::now() - kProgressInterval;
     for (std::size_t i = 0; i < sweeps.size(); ++i) {
       const auto sweep_start = Clock::now();
@@ -51,14 +65,8 @@
         const auto now = Clock::now();
         if (now - last_report < kProgressInterval) return;
         last_report = now;
-        const double within = estimate.fraction;
-        double left = estimate.seconds_left;
-        if (std::isfinite(left)) {
-          // The sweeps still waiting are taken to last as long as this one.
-          const double this_one = std::chrono::duration<double>(now - sweep_start).count() + left;
-          left += this_one * (count - static_cast<double>(i) - 1.0);
-        }
-        emit progress((static_cast<double>(i) + within) / count, left);
+        const lab::SweepEstimate run = RunEstimate(estimate, now - sweep_start, i, sweeps.size());
+        emit progress(run.fraction, run.seconds_left);
       };
       try {
         emit sweepDone(static_cast<int>(i), lab::RunSweep(sweeps[i], {}, control));
